The entity code states the same rule several times over. The local position and rotation setters each carry their own refusal of values that are not finite. The world position and rotation setters mix conversion into the parent's frame with early returns. The audio bounds check exists twice, and five part accessors repeat one conditional. A later fix to one copy can easily miss its twin. Please state each of these rules once, so the setters and accessors read as what they do. Results, error texts and the field named in a missing-reference error must stay exactly as they are.

Four rules in the entity code are written more than once. They are the refusal of a non-finite local value, the store that happens once a parent's frame has been taken into account, the bounds check on audio sources, and the choice between a live and an empty handle for an optional part. None of the copies is wrong today. The cost is that a maintainer who changes one has to remember the others, and the compiler does not help with that.

The clearest pair is set_local_position and set_local_rotation. Each tests finite, calls m_world->error with its own text, returns early, and otherwise stores the value and calls touch_transform. Only the member and the message differ. The comment that explains why the refusal exists, namely that Box2D asserts on such values, stands above the position setter although it applies to both.

I want one helper that does the check, reports the error and stores the value, and that returns whether it stored anything. Each setter then calls touch_transform only on a true result. The helper takes the vec3 to write by reference, so it needs no access to private members: the setter passes its own m_position or m_rotation. The comment about Box2D moves to this helper, where it covers both cases.

I considered having the helper call touch_transform as well, which would make the setters single calls. That function is private to entity, so the helper would have to become a member and the header would have to declare it. Returning a bool keeps the work inside this source file and leaves the side effect visible in the setter. That is worth the one remaining if in each.

The world setters have a different kind of repetition. set_position calls set_local_position in two branches, and set_rotation calls set_local_rotation in four. What varies is only the value passed. The branches really answer the question of which local value gives this world value under the parent, so I separate that calculation from the store. Two small functions take the parent and the world value and return the local one. The setters then choose between the converted value and the raw one when m_parent is null.

The order of the tests in the rotation conversion matters and has to survive. A parent whose rotation equals vec3{} returns the requested angles untouched. A parent turned only about y, with a request that also has zero x and z, goes through compose_euler. Everything else goes through the matrices and euler_from_rotation. The first two cases avoid the matrix route for simple turns, so collapsing them into the general formula would be shorter but could change the angles that come out. I keep all three.

Take a child whose parent has rotation (0, 180, 0), with a call to set_rotation({0, 0, 0}). Today pr is not zero, its x and z are zero, and so are those of the request, so set_local_rotation receives compose_euler({0, -180, 0}, {0, 0, 0}). With the conversion separated, the same comparisons select the same compose_euler call with the same arguments, and its result reaches set_local_rotation once. For position, a parent at (10, 0, 0) with no turn and a world target of (13, 2, 0) gives (3, 2, 0) both ways, since the expression itself is the same.

Non-finite input to the world setters needs a moment's thought, because they do no check of their own. A NaN in p passes through the subtraction and the matrix product and arrives at set_local_position, which refuses it. That remains so, as the converted value still goes through the local setter. For example, set_local_position with x as NaN gives the line "position is not a finite number" today and leaves m_position alone. Under the shared helper the error call gets the same entity and the same text, nothing is stored, and touch_transform does not run.

For audio, entity::audio compares the index with m_audio.size() and take_audio compares it with e.audio_count(). Both build their text through no_audio and call throw_missing. The one real difference is the label: audio passes nullptr, while take_audio passes field.label() so that the error names the field that wanted the source. One checking function that takes the entity, the index and the label holds both, and the message can be built inside it because nothing else needs it.

It is tempting to drop the check from take_audio, since it calls e.audio(index) right afterwards and that checks again. That would lose the label, and the game's scripts do rely on take_audio to name their field. So take_audio keeps its own call with field.label(). With one source on an entity named Foe and index 1, the text handed to throw_missing is no audio source 1 on "Foe" before and after, with the same label argument in each path.

The five part accessors, animator, body, slider, image and joystick, all test a unique_ptr and return either a handle with m_id and the raw pointer or a default ref. Each spells its type twice more, with the kairon:: qualification that is needed because the member function hides the class name inside the body. A function template that deduces the type from the unique_ptr removes both the conditional and that qualification from the bodies.

I could return a ref built from m_id and a null pointer without any test, because ref::get already treats a null pointer as absent. But ref also exposes owner(), and such a handle would carry the entity's identity where today's empty one carries none. I don't want that to change as a side effect, so the template keeps the explicit choice of ref<T>{} for a missing part.

All of these helpers go into one unnamed namespace ahead of the constructor, replacing the two separate ones that hold finite and no_audio now. They use only the public interface of entity, so no friend declaration or header change is needed. Since the template names std::unique_ptr directly, I include <memory> here instead of relying on the headers to bring it in. Every public signature stays, so callers such as the story behaviours that call set_rotation and translate need nothing.

Tests should pin the behaviour that the sharing could disturb. A NaN or infinite local position and rotation should each produce their own error text and leave the old value in place. set_rotation should be exercised under no parent, an unturned parent, a parent turned only about y, and a parent turned about z, reading rotation() back each time. An index past the end should be tried through both audio and take_audio, with the field name expected only from the labelled take_audio. An entity without an animator or body should give a handle that tests false.

@@ -2,12 +2,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/behaviour.h"
 #include "engine/block_pool.h"
 #include "engine/world.h"
 
 namespace kairon {
+
+namespace {
+
+bool finite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a local position or rotation of `e`; false when it was refused. A place or turn that
+// is not a number (a direction normalised from a zero vector, say) would reach Box2D, which
+// asserts on it: it is refused with an error line, and the entity stays where it was.
+bool store_finite(const entity& e, vec3& field, vec3 value, const char* refusal) {
+    if (!finite(value)) {
+        e.world().error(&e, refusal);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The local position that puts a child of `parent` at the world position p.
+vec3 position_under(const entity& parent, vec3 p) {
+    return parent.world_matrix().transposed() * (p - parent.position());
+}
+
+// The local rotation that gives a child of `parent` the world rotation `degrees`. An unturned
+// parent, and turns about y alone, need no matrices.
+vec3 rotation_under(const entity& parent, vec3 degrees) {
+    const vec3 pr = parent.rotation();
+    if (pr == vec3{}) return degrees;
+    if (pr.x == 0 && pr.z == 0 && degrees.x == 0 && degrees.z == 0)
+        return compose_euler({0, -pr.y, 0}, degrees);
+    return euler_from_rotation(parent.world_matrix().transposed() * rotation_from_euler(degrees));
+}
+
+// Throws missing_reference when `e` has no audio source `index`, naming the field that wanted
+// it if there is one.
+void require_audio(const entity& e, std::size_t index, const field_label* field) {
+    if (index < e.audio_count()) return;
+    const std::string what =
+        "no audio source " + std::to_string(index) + " on \"" + e.name() + "\"";
+    throw_missing(field, what.c_str());
+}
+
+// A handle to an optional part of an entity, empty when the entity has no such part.
+template <class T>
+ref<T> part_ref(entity_id owner, const std::unique_ptr<T>& part) {
+    return part ? ref<T>{owner, part.get()} : ref<T>{};
+}
+
+}  // namespace
 
 entity::entity(kairon::world& w, std::string name) : m_world(&w), m_name(std::move(name)) {}
 
@@ -73,31 +124,13 @@
     return m_placed;
 }
 
-namespace {
-bool finite(vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-}  // namespace
-
-// A place or turn that is not a number (a direction normalised from a zero vector, say)
-// would reach Box2D, which asserts on it: it is refused with an error line, and the entity
-// stays where it was.
 void entity::set_local_position(vec3 p) {
-    if (!finite(p)) {
-        m_world->error(this, "position is not a finite number");
-        return;
-    }
-    m_position = p;
-    touch_transform();
+    if (store_finite(*this, m_position, p, "position is not a finite number")) touch_transform();
 }
 
 void entity::set_local_rotation(vec3 degrees) {
-    if (!finite(degrees)) {
-        m_world->error(this, "rotation is not a finite number");
-        return;
-    }
-    m_rotation = degrees;
-    touch_transform();
+    if (store_finite(*this, m_rotation, degrees, "rotation is not a finite number"))
+        touch_transform();
 }
 
 mat3 entity::world_matrix() const {
@@ -105,29 +138,11 @@
 }
 
 void entity::set_position(vec3 p) {
-    if (!m_parent) {
-        set_local_position(p);
-        return;
-    }
-    set_local_position(m_parent->world_matrix().transposed() * (p - m_parent->position()));
+    set_local_position(m_parent ? position_under(*m_parent, p) : p);
 }
 
 void entity::set_rotation(vec3 degrees) {
-    if (!m_parent) {
-        set_local_rotation(degrees);
-        return;
-    }
-    const vec3 pr = m_parent->rotation();
-    if (pr == vec3{}) {
-        set_local_rotation(degrees);
-        return;
-    }
-    if (pr.x == 0 && pr.z == 0 && degrees.x == 0 && degrees.z == 0) {
-        set_local_rotation(compose_euler({0, -pr.y, 0}, degrees));
-        return;
-    }
-    set_local_rotation(
-        euler_from_rotation(m_parent->world_matrix().transposed() * rotation_from_euler(degrees)));
+    set_local_rotation(m_parent ? rotation_under(*m_parent, degrees) : degrees);
 }
 
 vec3 entity::right() const {
@@ -141,36 +156,30 @@
     set_position(position() + world_matrix() * offset);
 }
 
-namespace {
-std::string no_audio(const entity& e, std::size_t index) {
-    return "no audio source " + std::to_string(index) + " on \"" + e.name() + "\"";
-}
-}  // namespace
-
 ref<audio_source> entity::audio(std::size_t index) const {
-    if (index >= m_audio.size()) throw_missing(nullptr, no_audio(*this, index).c_str());
+    require_audio(*this, index, nullptr);
     return {m_id, m_audio[index].get()};
 }
 
 void take_audio(const entity& e, ref<audio_source>& field, std::size_t index) {
-    if (index >= e.audio_count()) throw_missing(field.label(), no_audio(e, index).c_str());
+    require_audio(e, index, field.label());
     field = e.audio(index);
 }
 
 ref<animator> entity::animator() const {
-    return m_animator ? ref<kairon::animator>{m_id, m_animator.get()} : ref<kairon::animator>{};
+    return part_ref(m_id, m_animator);
 }
 ref<body> entity::body() const {
-    return m_body ? ref<kairon::body>{m_id, m_body.get()} : ref<kairon::body>{};
+    return part_ref(m_id, m_body);
 }
 ref<slider> entity::slider() const {
-    return m_slider ? ref<kairon::slider>{m_id, m_slider.get()} : ref<kairon::slider>{};
+    return part_ref(m_id, m_slider);
 }
 ref<image> entity::image() const {
-    return m_image ? ref<kairon::image>{m_id, m_image.get()} : ref<kairon::image>{};
+    return part_ref(m_id, m_image);
 }
 ref<joystick> entity::joystick() const {
-    return m_joystick ? ref<kairon::joystick>{m_id, m_joystick.get()} : ref<kairon::joystick>{};
+    return part_ref(m_id, m_joystick);
 }
 
 std::string entity::path() const {
